Many of the blend and step checks for the vector helpers start at zero, so a formula that forgets to add the start value would still pass them. The one colour product we check multiplies by white, which proves little, and `Vector3::SqrMagnitude` and colour addition, subtraction and scaling are not checked at all. Please add cases for `Vector2`, `Vector3` and `Color` that blend from non-zero starts, including factors outside the range 0 to 1, step and measure from non-zero vector starts, and exercise those unchecked operations. The existing checks should stay, and the file's opening comment should still describe how results are compared.

The weakness is in the inputs that the present checks use. `Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2)` expects {2, 4, 6}, and `Vector3::LerpUnclamped` with the same endpoints and a factor of 1.5 expects {3, 6, 9}. Both starts are the origin. The documented formula for `Lerp` is a + (b - a) * t, but a body that computed only b * t, with the same clamping, would satisfy both checks.

The `Vector2` checks have the same blind spot. `Vector2::MoveTowards({0, 0}, {0, 10}, 4)` expects {0, 4}, which is also what comes out if the step is computed correctly but never added to `current`. The clamped case with factor -1 expects `Vector2::zero`, and that is both the correct start and the value any product with zero would give. The distance from {0, 0} to {3, 4} is likewise just the length of the second argument.

Moving the start away from zero fixes this without new machinery. For `Vector3` I use {1, 1, 1} and {3, 5, 7} at 0.5, where the right answer is {2, 3, 4}. Scaling only the end point would give {1.5, 2.5, 3.5}, and leaving out the start would give {1, 2, 3}, so either mistake fails. For `Vector2` I step 5 from {1, 1} towards {7, 9}. The difference is {6, 8} with length 10, so the result is {4, 5}, while a version that loses the start would return {3, 4}. A second distance, from {1, 1} to {4, 5}, is again 5, but its second argument alone is longer than that.

The clamp deserves both ends with the same non-zero endpoints. A factor of -1 has to return the start and a factor of 2 the end, for both vector types. `LerpUnclamped` has to behave differently there: at -0.5 the difference {2, 4, 6} contributes {-1, -2, -3}, and adding {1, 1, 1} gives {0, -1, -2}. That case separates a missing clamp in one function from an unwanted clamp in the other.

For stepping in three dimensions, the two `MoveTowards` checks just before the `Distance` check both end on the target, one because the step is longer than the distance and one because start and target coincide. I add a partial step of 2.5 from {1, 1, 1} towards {4, 5, 1}, which is 5 away, so it lands halfway at {2.5, 3, 1}. I also pin a step of exactly 5, which must land on the target. For `Vector2` I add the coincident case with a step of 1, because an unguarded normalisation would produce NaN there. `SqrMagnitude` fits beside `Distance`: {-3, 0, 4} gives 25, which checks that the sign disappears and that no square root is taken, and the zero vector gives 0.

Colours need the same treatment. `Color::white * Color::red` equals `Color::red`, but returning the right-hand operand untouched would pass as well. With {0.5, 1, 0.5, 0.5} times {0.5, 0.5, 0, 1} the product is {0.25, 0.5, 0, 0.5}, which matches neither operand. Blending from red to blue gives the start a non-zero red channel: a factor of 0.25 yields {0.75, 0, 0.25, 1}, -1 clamps to red, and the unclamped blend at -1 yields {2, 0, -1, 1}.

The remaining operators are worth pinning mainly for alpha. `Color` treats alpha like any other component and never clamps in its operators, so red plus green has alpha 2, white minus red has alpha 0, and white times 0.5 has every component at 0.5. Somebody could easily change one of these to preserve alpha while thinking of colours rather than four floats, and these checks would make that a deliberate decision.

Exact equality is fine for the `Color` cases and the `Vector2` blends, because the values are small integers and binary fractions. The diagonal step is different: dividing by the length and multiplying by the step may round, because 0.6 and 0.8 have no exact float representation. I therefore add a `glm::vec2` overload of `ExpectNear` with the same 1e-5 tolerance per axis. An overload reads better at the call than a pair of `EXPECT_NEAR` lines, and the existing `glm::vec3` calls still match their own version exactly. Padding the vector with a zero third component would also work, but it would obscure what is being compared.

The opening comment says that the `Vector2` and `Color` results use exact equality apart from one distance. With a tolerant diagonal step and a second distance that is no longer true, so it has to be reworded, and it is also the natural place to explain why non-zero starts matter. The new expectations rest on the documented behaviour of the helpers, so no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector and colour helpers against small hand-worked cases, among them 3-4-5 triangles
  * whose lengths come out whole. Three-component results are compared with a tolerance of 1e-5 per
- * axis; the Vector2 and Color results use exact equality, apart from one distance. Zero-length
- * vectors get special attention, since normalising, projecting or measuring an angle would
- * otherwise divide by zero.
+ * axis, and so is a Vector2 step along a diagonal. The other Vector2 and Color results use exact
+ * equality, apart from the distances. Blends and steps also run from a start other than zero,
+ * because a zero start hides a formula that leaves the start out. Zero-length vectors get special
+ * attention, since normalising, projecting or measuring an angle would otherwise divide by zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
 TEST(Vector3Test, AxisConstantsFollowTheEngineConvention) {
     // +x right, +y up, +z forward; right = up x forward.
     ExpectNear(glm::cross(Vector3::up, Vector3::forward), Vector3::right);
@@ -38,7 +44,14 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10), {3, 4, 0});
     // Start and target coincide, so there is no direction to normalise.
     ExpectNear(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 0), {1, 1, 1});
+    // The target is 5 away from a start off the origin, so 2.5 goes half of the way.
+    ExpectNear(Vector3::MoveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), {2.5f, 3, 1});
+    // A step of exactly the remaining distance lands on the target.
+    ExpectNear(Vector3::MoveTowards({1, 1, 1}, {4, 5, 1}, 5), {4, 5, 1});
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 0, 0}, {4, 4, 0}), 5.0f);
+    // 9 + 16, without the square root.
+    EXPECT_FLOAT_EQ(Vector3::SqrMagnitude({-3, 0, 4}), 25.0f);
+    EXPECT_FLOAT_EQ(Vector3::SqrMagnitude(Vector3::zero), 0.0f);
 }
 
 TEST(Vector3Test, ProjectionsAngleAndNormalizeHandleDegenerateInput) {
@@ -60,12 +73,32 @@
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9});
 }
 
+TEST(Vector3Test, LerpCountsFromTheStartAndClampsBothEnds) {
+    // Half of the difference {2, 4, 6} is {1, 2, 3}, added to the start {1, 1, 1}.
+    ExpectNear(Vector3::Lerp({1, 1, 1}, {3, 5, 7}, 0.5f), {2, 3, 4});
+    ExpectNear(Vector3::Lerp({1, 1, 1}, {3, 5, 7}, -1), {1, 1, 1});
+    ExpectNear(Vector3::Lerp({1, 1, 1}, {3, 5, 7}, 2), {3, 5, 7});
+    // Without the clamp a negative factor goes back past the start.
+    ExpectNear(Vector3::LerpUnclamped({1, 1, 1}, {3, 5, 7}, -0.5f), {0, -1, -2});
+}
+
 TEST(Vector2Test, LerpAndMoveTowards) {
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), glm::vec2(1, 2));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1), Vector2::zero);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), glm::vec2(0, 4));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 4), Vector2::up);
     EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+}
+
+TEST(Vector2Test, BlendsAndStepsCountFromTheStart) {
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, 0.5f), glm::vec2(2, 3));
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, -1), glm::vec2(1, 1));
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, 2), glm::vec2(3, 5));
+    // The difference {6, 8} has length 10, so a step of 5 adds {3, 4}.
+    ExpectNear(Vector2::MoveTowards({1, 1}, {7, 9}, 5), {4, 5});
+    // Start and target coincide, so there is no direction to normalise.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 1), Vector2::one);
 }
 
 TEST(ColorTest, LerpClampsWithAlphaKeepsTheChannels) {
@@ -80,4 +113,20 @@
     EXPECT_EQ(Color::white * Color::red, Color::red);
 }
 
+TEST(ColorTest, BlendsCountFromTheStart) {
+    EXPECT_EQ(Color::Lerp(Color::red, Color::blue, 0.25f), (Color{0.75f, 0, 0.25f, 1}));
+    EXPECT_EQ(Color::Lerp(Color::red, Color::blue, -1.0f), Color::red);
+    EXPECT_EQ(Color::LerpUnclamped(Color::red, Color::blue, -1.0f), (Color{2, 0, -1, 1}));
+}
+
+TEST(ColorTest, OperatorsTreatAlphaLikeTheOtherComponents) {
+    // The alphas add up to 2, since nothing is clamped.
+    EXPECT_EQ(Color::red + Color::green, (Color{1, 1, 0, 2}));
+    EXPECT_EQ(Color::white - Color::red, (Color{0, 1, 1, 0}));
+    EXPECT_EQ(Color::white * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // Neither operand is white, so the product differs from both.
+    constexpr Color tint{0.5f, 0.5f, 0, 1};
+    EXPECT_EQ((Color{0.5f, 1, 0.5f, 0.5f} * tint), (Color{0.25f, 0.5f, 0, 0.5f}));
+}
+
 } // namespace
